The assembly benchmarks time a duplicate at one size, 200 part lines, and a vendor rename at one size, 20,000 parts. One figure each cannot tell a fixed cost from a cost per line or per part, so a slowdown gives no hint where to look. Please measure the duplicate also for a much smaller and a larger assembly, and the rename also for fewer parts. Report a rate per line or per part for the existing sizes too. The existing benchmarks keep their names, data and iteration counts. A duplicate whose assembly cannot be found should report an error rather than time something else.

The file measures two bulk operations at exactly one size each. BM_DuplicateAssemblyOf200Lines duplicates the assembly that prepareBigAssembly builds with 200 part lines, and BM_VendorRenameOf20000Parts renames the vendor that prepareVendor gives to every tenth part. Each therefore yields one number in milliseconds. If that number doubles, I cannot tell whether a view rebuild that happens once per click became slower or whether the work per line did.

What I want is a few more points on each curve, measured by the same code. For the duplicate I take 20 and 1000 lines, which lie on both sides of the existing 200. For the rename I take 200 and 2000 parts, both below the existing 20,000. I do not go above 20,000, because that case is already the heavy one, and the smaller sizes are what expose the fixed part of the cost.

The simplest idea is to turn the two existing benchmarks into parameterised ones with Arg. That would change their reported names, and any comparison with saved results is by name. So I keep both functions and their registrations, and add BM_VendorRenameByParts and BM_DuplicateAssemblyByLines beside them. The timed loops move into the shared functions renameVendor and duplicateAssembly, so the old and new sizes cannot drift apart in what they time.

The data needs the same treatment. The body of prepareVendor is a loop over PartsTable2 with a fixed vendor and a fixed step of 10, so I make it giveVendor with the vendor, the first row and the step as parameters. prepareVendor then calls it with RenamedVendor, 0 and 10, which visits the same rows as today. Likewise prepareBigAssembly becomes a call of addPartsAssembly with 200 lines and a shift of 0, so its part ids stay 37, 74 and so on up to 7400.

The extra vendors and assemblies could be prepared in the constructor together with the others. I prefer to make them when a benchmark first asks for them. Made up front, the additional assemblies would sit in the data that the existing benchmarks walk through, and their figures would shift for a reason unrelated to the program. Made late, they also cost nothing when a filter selects only one of the old benchmarks. Two maps keyed by size remember what exists, so a repetition of a benchmark reuses its data.

The vendor groups must not overlap, because a part taken from one group would make that group smaller than its name says. The existing group holds rows 0, 10, 20 and so on. A new group starts at the number of groups made so far, itself included, and its step is the record count divided by the wanted number of parts. With 200,000 parts, the group of 200 is made first and takes rows 1, 1001, 2001 and so on. The group of 2000 comes second and takes rows 2, 102, 202 and so on. Both steps are multiples of 10, so the last digit of the row number keeps all three groups apart.

The names of these vendors also need care. "Bench 200" and "Bench 2000" would be an awkward pair if a comparison ever matched on the beginning of a text. With the number in front, the names are "200 Bench" and "2000 Bench", and neither begins with the other. They also remain shorter than "Bench Vendor 2", which the VENDOR field already takes, even with the " 2" that the rename appends.

The part ids of the additional assemblies are shifted by one, so the first line is part 38 instead of 37 and the thousandth is part 37001. This matters to BM_AssembliesRelatedToPart, which sets part 37 as the current part and reports how many assemblies it finds. If somebody runs the benchmarks in another order, copies of the new assemblies still do not count there. The ids stay far below 200,000, and the ids in the generated catalog probably run from 1 without gaps.

Registration order has consequences because the catalog is shared. BM_VendorRenameByParts can stand right after the existing rename: it works under the same Display setting and touches only the vendor of 2200 parts. BM_DuplicateAssemblyByLines goes last. Ten copies of 1000 lines add 10,000 lines, which would probably slow the search for related assemblies if they were made before it.

Running last has a price of its own. ShowAssembliesOfPart(true) has by then narrowed AssyTable to the assemblies of part 37, and the new assemblies do not hold that part, so a locate would miss them. The new benchmark therefore switches the filter of AssyTable off before its loop. I could call ShowAssembliesOfPart(false) instead, but setFiltered(false) is documented to act on the component itself, and it certainly leaves every record locatable. It also puts the parts Display back to index 1, because the rename benchmarks leave it at 0.

This also shows a weakness in the present duplicate loop: it ignores the result of locate. If the assembly were not among the rows, DupAssyClick would run on whatever record is current, and the time would look perfectly normal. In the shared loop I keep the result, switch BusyGuard off as before, and call SkipWithError and leave the loop when the assembly is missing. For the existing 200-line case, where the assembly is found, nothing changes. The check runs while timing is paused, so it adds nothing to the measured time.

To make sizes comparable I report items processed: iterations times lines for the duplicate, iterations times parts for the rename. For the 1000-line assembly with 10 iterations that is 10,000 lines, and for the existing duplicate with 20 iterations it is 4000. This adds a rate column to the two old benchmarks as well, which is intended, since their sizes belong to the same series. Their names, their time unit and their fixed iteration counts of 20 and 4 stay.

The rename loop swaps from and to after each click, so an even number of iterations is needed for a vendor to end with its first name. The new sizes use 4 iterations like the old one. That makes repetitions safe: the second run finds the parts under "200 Bench" again instead of "200 Bench 2", and vendorOfParts does not need to prepare them anew.

There is no separate test for a benchmark program, so the check is a run of it. Four new rows should appear, two per operation, none of them skipped with an error. The "parts shown" counter of the new rename rows should equal that of the 20,000-part row, because all of them run with the Display on "All". I would also run the small duplicate alone through a filter, since its preparation must work when no other benchmark has run first.

@@ -1,6 +1,7 @@
 // Assemblies on the large database (200,000 parts, 5,000 assemblies with 50,000 lines): moving to
 // another assembly with the item grids on "Assembly", a duplicate of 200 lines, a vendor rename over
-// 20,000 parts and the assemblies related to a part.
+// 20,000 parts and the assemblies related to a part. The duplicate and the rename run at other sizes
+// too, so that their fixed cost can be told from their cost per line or part.
 #include "catalog/assembly_operations.h"
 #include "catalog/catalog_views.h"
 #include "common/large_database.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace costrel;
@@ -39,6 +41,10 @@
     widgets::RadioGroup partsDisplay, laborDisplay;
     QLineEdit vendorText;
     data::RecordId bigAssembly = 0;
+    // What the benchmarks of other sizes work on, by number of parts or lines; made when first
+    // asked for (vendorOfParts, assemblyOfLines).
+    std::map<int, QString> vendors;
+    std::map<int, data::RecordId> assemblies;
 
     // Only the customers, estimates and estimate items are made smaller; the parts, labor and
     // assembly sizes stay at their defaults.
@@ -85,36 +91,72 @@
         scrolls = std::make_unique<data::ScrollHandlers>(data, state, hooks);
     }
 
-    // Every tenth part gets one vendor: 20,000 parts to rename.
-    void prepareVendor()
-    {
-        // Rows 0, 10, 20, … of the 200,000 parts: 20,000 parts. The edits go through PartsTable2,
-        // so PartsTable is refreshed afterwards to see them.
+    // Every tenth part gets one vendor: rows 0, 10, 20, … of the 200,000 parts, 20,000 to rename.
+    void prepareVendor() { giveVendor(RenamedVendor, 0, 10); }
+
+    // The vendor of a group of `count` parts, for a rename of that size.
+    QString vendorOfParts(int count)
+    {
+        QString& vendor = vendors[count];
+        if (vendor.isEmpty()) {
+            // The number stands first, so that no vendor's name begins with another's.
+            vendor = QStringLiteral("%1 Bench").arg(count);
+            // The first group starts at row 1, the second at row 2: with steps that are multiples
+            // of 10 no group takes a part of another or of RenamedVendor.
+            giveVendor(vendor, static_cast<int>(vendors.size()), data.PartsTable2.recordCount() / count);
+        }
+        return vendor;
+    }
+
+    // Gives the vendor to every step-th part from firstRow on.
+    void giveVendor(const QString& vendor, int firstRow, int step)
+    {
+        // The edits go through PartsTable2, so PartsTable is refreshed afterwards to see them.
         dataset::TableComponent& parts = data.PartsTable2;
-        for (int row = 0; row < parts.recordCount(); row += 10) {
+        for (int row = firstRow; row < parts.recordCount(); row += step) {
             parts.moveToRow(row);
             parts.edit();
-            parts.setText("VENDOR", RenamedVendor);
+            parts.setText("VENDOR", vendor);
             parts.post();
         }
         data.PartsTable.refresh();
     }
 
-    // An assembly of 200 part lines for the duplicate.
+    // An assembly of 200 part lines for the duplicate: part ids 37, 74, … up to 200 × 37 = 7400.
     void prepareBigAssembly()
     {
-        bigAssembly = data::NewUniqueId(state, data.AssyTable2, "ASSYID");
+        bigAssembly = addPartsAssembly(BigAssemblyCode, QStringLiteral("Big bench assembly"), 200, 0);
+    }
+
+    // An assembly of `lines` part lines, for a duplicate of that size.
+    data::RecordId assemblyOfLines(int lines)
+    {
+        data::RecordId& assembly = assemblies[lines];
+        if (assembly == 0) {
+            const QString size = QString::number(lines);
+            // Shifted by one, the part ids are 38, 75, …: never part 37, whose related assemblies
+            // are counted by BM_AssembliesRelatedToPart.
+            assembly =
+                addPartsAssembly(BigAssemblyCode + size, QStringLiteral("Big assembly ") + size, lines, 1);
+        }
+        return assembly;
+    }
+
+    // Adds an assembly whose lines hold every 37th part, the part ids moved up by `shift`.
+    data::RecordId addPartsAssembly(const QString& code, const QString& description, int lines, int shift)
+    {
+        const data::RecordId assembly = data::NewUniqueId(state, data.AssyTable2, "ASSYID");
         data.AssyTable2.append();
-        data.AssyTable2.setInteger("ASSYID", bigAssembly);
-        data.AssyTable2.setText("CODE", BigAssemblyCode);
-        data.AssyTable2.setText("DESC", "Big bench assembly");
+        data.AssyTable2.setInteger("ASSYID", assembly);
+        data.AssyTable2.setText("CODE", code);
+        data.AssyTable2.setText("DESC", description);
         data.AssyTable2.setBoolean("DELETEDX", false);
         data.AssyTable2.post();
-        // Part ids 37, 74, … up to 200 × 37 = 7400.
-        for (int i = 1; i <= 200; ++i)
-            catalog::AppendLine(state, data.IPartsTable2, catalog::LineKind::Part, bigAssembly, i * 37,
+        for (int i = 1; i <= lines; ++i)
+            catalog::AppendLine(state, data.IPartsTable2, catalog::LineKind::Part, assembly, i * 37 + shift,
                                 {2, 10, 0, 0});
         data.AssyTable.refresh();
+        return assembly;
     }
 
     void firstScreen(dataset::TableComponent& table)
@@ -125,7 +167,7 @@
     }
 };
 
-// Built on the first call and shared by all four benchmarks, so changes one benchmark makes are
+// Built on the first call and shared by all the benchmarks, so changes one benchmark makes are
 // seen by the ones that run after it.
 Catalog& catalogStore()
 {
@@ -151,41 +193,67 @@
 }
 BENCHMARK(BM_MoveToAnotherAssembly)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateAssemblyOf200Lines(benchmark::State& bench)
-{
-    Catalog& c = catalogStore();
+// Duplicates one assembly of `lines` lines in every iteration.
+void duplicateAssembly(benchmark::State& bench, Catalog& c, data::RecordId assembly, int lines)
+{
     for (auto _ : bench) {
         bench.PauseTiming();
         c.state.BusyGuard = true;
-        // BusyGuard is on while the big assembly is located and off again before timing resumes,
-        // so DupAssyClick always runs with it off.
-        c.data.AssyTable.locate("ASSYID", c.bigAssembly);
+        // BusyGuard is on while the assembly is located and off again before timing resumes, so
+        // DupAssyClick always runs with it off.
+        const bool found = c.data.AssyTable.locate("ASSYID", assembly);
         c.state.BusyGuard = false;
+        if (!found) {
+            bench.SkipWithError("the assembly to duplicate is not among the rows");
+            break;
+        }
         bench.ResumeTiming();
         benchmark::DoNotOptimize(c.operations->DupAssyClick());
     }
+    bench.SetItemsProcessed(bench.iterations() * lines);
+}
+
+void BM_DuplicateAssemblyOf200Lines(benchmark::State& bench)
+{
+    Catalog& c = catalogStore();
+    duplicateAssembly(bench, c, c.bigAssembly, 200);
 }
 BENCHMARK(BM_DuplicateAssemblyOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 20,000 of 200,000 parts change their vendor, back and forth.
-void BM_VendorRenameOf20000Parts(benchmark::State& bench)
-{
-    Catalog& c = catalogStore();
+// The `count` parts of a vendor change it, back and forth.
+void renameVendor(benchmark::State& bench, Catalog& c, const QString& vendor, int count)
+{
     // Index 0 is "All", so the parts count covers the whole catalog. The setting stays for the
     // benchmarks that run later.
     c.partsDisplay.setItemIndex(0);
-    QString from = RenamedVendor, to = RenamedVendor + QStringLiteral(" 2");
+    QString from = vendor, to = vendor + QStringLiteral(" 2");
     for (auto _ : bench) {
         c.state.CurrentVendorText = from;
         c.vendorText.setText(to);
         c.views->ChangePartsVendorClick();
         // The swap renames back on every second iteration. Over the 4 iterations the vendor goes
-        // to "Bench Vendor 2", back, to "2" again and back, ending with its first name.
+        // to its name with " 2", back, to " 2" again and back, ending with its first name.
         std::swap(from, to);
     }
     bench.counters["parts shown"] = c.data.PartsTable.recordCount();
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+
+// 20,000 of 200,000 parts.
+void BM_VendorRenameOf20000Parts(benchmark::State& bench)
+{
+    renameVendor(bench, catalogStore(), RenamedVendor, 20000);
 }
 BENCHMARK(BM_VendorRenameOf20000Parts)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same rename over fewer parts of the same catalog.
+void BM_VendorRenameByParts(benchmark::State& bench)
+{
+    Catalog& c = catalogStore();
+    const int count = static_cast<int>(bench.range(0));
+    renameVendor(bench, c, c.vendorOfParts(count), count);
+}
+BENCHMARK(BM_VendorRenameByParts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_AssembliesRelatedToPart(benchmark::State& bench)
 {
@@ -201,6 +269,21 @@
 }
 BENCHMARK(BM_AssembliesRelatedToPart)->Unit(benchmark::kMillisecond);
 
+// The duplicate of a smaller and a larger assembly. Registered last: its copies add thousands of
+// lines, which the benchmarks above are not to meet.
+void BM_DuplicateAssemblyByLines(benchmark::State& bench)
+{
+    Catalog& c = catalogStore();
+    const int lines = static_cast<int>(bench.range(0));
+    const data::RecordId assembly = c.assemblyOfLines(lines);
+    // The rename leaves the parts on "All", and the assemblies may still be only those related to
+    // part 37, which this assembly is not.
+    c.partsDisplay.setItemIndex(1);
+    c.data.AssyTable.setFiltered(false);
+    duplicateAssembly(bench, c, assembly, lines);
+}
+BENCHMARK(BM_DuplicateAssemblyByLines)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
